The scripted control test moves the stick, the throttle lever and the left pedal at the same moment and expects full deflection from all three. An axis wired to the wrong control could therefore pass unnoticed. The stick's fore-and-aft axis is not checked, and stick, pedals and arrow keys are tried in one direction only. Please cover the left arrow, the sideways stick, the fore-and-aft stick, the lever and the pedals one at a time, with both ends of travel for the joystick axes, and show that the other axes stay at rest meanwhile. Keep the existing checks.

The weakness is in the script of the existing test. At time 200 it sends joystick axis 0 to 65535, axis 3 to 1 and axis 2 to 1 together, and the checks on frame 204 expect roll, throttle and heading all to equal `full`. Three controls move at once and three outputs land on the same number, so the checks say little about which input drives which output.

A concrete fault shows this. Suppose the heading were read from axis 0 without reversal instead of from the pedals. At frame 204 the stick is at 65535, so the heading would be `full`, and the present check on it would pass. Frame 304 does not help either, because only the roll is checked there, and it is back at 0.

The second gap is pitch. `frame` holds roll, throttle, heading and the fire flag, so whatever axis 1 does has no place to be recorded. The script centres that axis at time 0, but no check could notice if moving it had no effect or if it leaked into another output.

My approach is to add cases in which one control moves at a time and the other axes must keep their rest values. I leave the combined test in place, since it still shows that the controls work side by side and its timing checks on the arrow and the fire button are worth keeping. Rewriting it into pieces would risk losing one of those checks for no gain.

For pitch I read `stick_y`. The control header describes `stick_x` and `stick_y` as the stick after keyboard and joystick are merged, with X rolling and Y pitching, so it is the value that belongs beside the others. It is not one of the model axes, so the comment on `frame` has to say where the pitch comes from.

The new cases all need the same starting position: stick and pedals centred, lever at the back. The existing script spells that out in its first line. I move those four script lines into a constant, `at_rest`, which `fly` writes ahead of whatever script it is given. The combined test then starts from exactly the same input as before, and the new scripts contain only the movement that they are about.

Checking single frames would be a thin way to show that something stays still. I therefore want a helper that takes a range of frame end times and the expected reading, and compares all four axes and the fire flag for each frame in it. The range includes its start and excludes its end, so a range can stop at the time of the next movement without including the frame in which that movement arrives. The helper also fails on an empty range, because otherwise a mistyped time would pass without comparing anything.

The ranges begin one frame after each movement, at 104, 204 and 304, in keeping with the existing checks, which look at 204 for an input at 200. The frame ending exactly at the moment of movement probably reads the new position already, but these cases are about wiring and direction, so I leave that frame out rather than pin a detail they do not need.

The expected values at the far ends follow from what the combined test already establishes. A left pedal at 1 gives a heading of exactly `full`, and the lever at 1 gives a throttle of exactly `full`, while `full` itself is `joy_response[255]`. Both outputs probably negate the table's reading, which makes its first entry `-full`. A stick at 1 should therefore roll to `-full`, and a pedal at 65535 should give a heading of `-full`.

With the sideways script the stick goes to 65535 at 100, to 1 at 200 and back to 32768 at 300. The roll should read `full` from 104, `-full` from 204 and 0 from 304, with pitch 0, throttle `-full` and heading 0 all the while. The miswired heading from my example would read `full` at 104 where 0 is expected, so the fault that passes today fails at once.

For the fore-and-aft axis I do not know from the headers which end counts as positive, and I do not want to invent a convention in a test. I take the reading at 104, require it to be non-zero, and expect its exact negative once the stick is at the other end. That pins the response and its symmetry without claiming a sign. The sign of the model's pitch is a separate question that has to be checked against the flight code if anyone wants it covered.

The left arrow is the keyboard counterpart. Its scan code is 0xE04B, and I hold it over the same interval as the right arrow, from 22 to 86. The roll should be negative at 52, further negative at 88 and 0 from 92, while pitch, throttle and heading stay at rest. I check the direction and the growth rather than an exact half deflection, because the exact rate is already pinned by the right arrow and the ramp is the same idea mirrored.

In the combined test I also add two checks at frame 304. The stick is back in the centre there and the roll is 0, but the lever and the pedal are still where they were put, so throttle and heading should still be `full`. This closes the miswired case inside the existing scenario too, at the cost of two lines.

One ordering detail matters in each new case: `joy_response` has to be read after `fly`, since `fly` is what sets the joystick up and the table probably is not filled before that. Each new case is a separate test on the same fixture, so it gets its own backend and a fresh script, and a failure names the control at fault. No program code changes, so if one of these cases fails, it points either at a wiring fault or at an assumption of mine above that needs another look.

@@ -26,11 +26,32 @@
     return scripted->joystick_read();
 }
 
-// The model axes after one control_update, and whether Space was posted during that frame.
+// The axes after one control_update, and whether Space was posted during that frame. The pitch is
+// the merged stick's Y; the others are the model's axes.
 struct frame {
-    int32_t roll, throttle, heading;
+    int32_t roll, pitch, throttle, heading;
     bool fired;
 };
+
+// Where every script starts: stick and pedals centred, the throttle lever at the back.
+const char at_rest[] = "0 joy 0 32768\n0 joy 1 32768\n0 joy 2 32768\n0 joy 3 65535\n";
+
+// Expects each frame that ends at `from` or later, but before `to`, to read the same as `want`.
+void expect_steady(const std::map<int32_t, frame>& frames, int32_t from, int32_t to,
+                   const frame& want) {
+    auto it = frames.lower_bound(from);
+    const auto end = frames.lower_bound(to);
+    // A range without frames would pass without having compared anything.
+    EXPECT_TRUE(it != end) << "no frame from " << from << " to " << to;
+    for (; it != end; ++it) {
+        const auto& [t, f] = *it;
+        EXPECT_EQ(f.roll, want.roll) << "roll at " << t;
+        EXPECT_EQ(f.pitch, want.pitch) << "pitch at " << t;
+        EXPECT_EQ(f.throttle, want.throttle) << "throttle at " << t;
+        EXPECT_EQ(f.heading, want.heading) << "heading at " << t;
+        EXPECT_EQ(f.fired, want.fired) << "fire at " << t;
+    }
+}
 
 struct ScriptedControls : ::testing::Test {
     temp_dir dir;
@@ -48,10 +69,11 @@
         event_reset_for_tests();
     }
 
-    // Frames of 20 ms until `until` (5 ms units), keyed by the time each ends.
+    // Frames of 20 ms until `until` (5 ms units), keyed by the time each ends. The script goes on
+    // from at_rest, so it holds only what moves.
     std::map<int32_t, frame> fly(const char* script, int32_t until) {
         std::filesystem::path path = dir.path / "script.txt";
-        std::ofstream(path) << script;
+        std::ofstream(path) << at_rest << script;
         // The variables only need to exist while the backend is made. They are removed straight
         // afterwards so that no later test picks them up.
         setenv("VYR_CLOCK", "virtual", 1);
@@ -88,7 +110,7 @@
             global_time += 4;
             if (!control_keyboard_only()) joy_read();
             control_update();
-            frame f{model_roll, model_throttle, model_heading, false};
+            frame f{model_roll, stick_y, model_throttle, model_heading, false};
             event ev;
             // The queue is emptied every frame, otherwise a press would count again in the next
             // one. 0x39 is Space, which the fire button posts.
@@ -107,8 +129,7 @@
     // full deflection. The release falls between the frames ending at 84 and 88, so frame 88 still
     // counts the held time and frame 92 is the first to read 0.
     auto frames =
-        fly("0 joy 0 32768\n0 joy 1 32768\n0 joy 2 32768\n0 joy 3 65535\n"
-            "# Right arrow held for 0.32 s\n"
+        fly("# Right arrow held for 0.32 s\n"
             "22 key 0xE04D down\n86 key 0xE04D up\n"
             "# stick full right, throttle lever forward, left pedal\n"
             "200 joy 0 65535\n200 joy 3 1\n200 joy 2 1\n"
@@ -129,6 +150,8 @@
     EXPECT_EQ(frames.at(204).throttle, full) << "the lever forward: full throttle";
     EXPECT_EQ(frames.at(204).heading, full) << "the left pedal yaws the same way as Z";
     EXPECT_EQ(frames.at(304).roll, 0);
+    EXPECT_EQ(frames.at(304).throttle, full) << "the lever stays forward without the stick";
+    EXPECT_EQ(frames.at(304).heading, full) << "the pedal stays down without the stick";
     int fired = 0;
     for (const auto& [t, f] : frames) {
         if (f.fired) fired++;
@@ -138,3 +161,55 @@
     }
     EXPECT_GT(fired, 0);
 }
+
+// In the cases below one control moves at a time, and the other axes have to stay at rest. The
+// response table is read after fly, which sets the joystick up.
+
+TEST_F(ScriptedControls, LeftArrowOnlyRollsLeft) {
+    auto frames = fly("22 key 0xE04B down\n86 key 0xE04B up\n", 120);
+    const int32_t full = joy_response[255];
+    expect_steady(frames, 20, 24, {0, 0, -full, 0, false});
+    EXPECT_LT(frames.at(52).roll, 0);
+    EXPECT_LT(frames.at(88).roll, frames.at(52).roll) << "the deflection grows while it is held";
+    for (int32_t t : {52, 88})
+        expect_steady(frames, t, t + 4, {frames.at(t).roll, 0, -full, 0, false});
+    expect_steady(frames, 92, 120, {0, 0, -full, 0, false});
+}
+
+TEST_F(ScriptedControls, StickSidewaysOnlyRolls) {
+    auto frames = fly("100 joy 0 65535\n200 joy 0 1\n300 joy 0 32768\n", 400);
+    const int32_t full = joy_response[255];
+    expect_steady(frames, 20, 100, {0, 0, -full, 0, false});
+    expect_steady(frames, 104, 200, {full, 0, -full, 0, false});
+    expect_steady(frames, 204, 300, {-full, 0, -full, 0, false});
+    expect_steady(frames, 304, 400, {0, 0, -full, 0, false});
+}
+
+TEST_F(ScriptedControls, StickForeAndAftOnlyPitches) {
+    auto frames = fly("100 joy 1 65535\n200 joy 1 1\n300 joy 1 32768\n", 400);
+    const int32_t full = joy_response[255];
+    // Which end is positive is left open; the two ends have to be opposites.
+    const int32_t pitch = frames.at(104).pitch;
+    EXPECT_NE(pitch, 0);
+    expect_steady(frames, 20, 100, {0, 0, -full, 0, false});
+    expect_steady(frames, 104, 200, {0, pitch, -full, 0, false});
+    expect_steady(frames, 204, 300, {0, -pitch, -full, 0, false});
+    expect_steady(frames, 304, 400, {0, 0, -full, 0, false});
+}
+
+TEST_F(ScriptedControls, LeverOnlyMovesTheThrottle) {
+    auto frames = fly("100 joy 3 1\n200 joy 3 65535\n", 300);
+    const int32_t full = joy_response[255];
+    expect_steady(frames, 20, 100, {0, 0, -full, 0, false});
+    expect_steady(frames, 104, 200, {0, 0, full, 0, false});
+    expect_steady(frames, 204, 300, {0, 0, -full, 0, false});
+}
+
+TEST_F(ScriptedControls, PedalsOnlyYaw) {
+    auto frames = fly("100 joy 2 1\n200 joy 2 65535\n300 joy 2 32768\n", 400);
+    const int32_t full = joy_response[255];
+    expect_steady(frames, 20, 100, {0, 0, -full, 0, false});
+    expect_steady(frames, 104, 200, {0, 0, -full, full, false});
+    expect_steady(frames, 204, 300, {0, 0, -full, -full, false});
+    expect_steady(frames, 304, 400, {0, 0, -full, 0, false});
+}
